The conversion of a Python object to a C++ bool stores its result in two separate branches, one for Python's bool and one for NumPy's boolean scalar, so the rule for which objects count as boolean is spread through the function. Give it one acceptance test and one conversion path, with unchanged results and errors.

The `convert` overload for `bool&` mixes two questions: whether the object is an acceptable boolean, and what its value is. The `PyBool_Check` branch compares the object with `Py_True`, stores `flag` and returns. The NumPy branch matches `tp_name` against two spellings, calls `PyObject_IsTrue`, handles the -1 result, then also stores `flag` and returns. The refusal comes only after both branches, so a reader has to go through the whole body to learn which objects are accepted.

The two ways of reading the value are not really different. For `Py_True` and `Py_False`, `PyObject_IsTrue` returns 1 and 0, which is what the identity comparison yields. I can therefore move the type question into a small predicate, `is_boolean`, next to `raise_type_error`, refuse everything else first, and read every accepted object through `PyObject_IsTrue`. Calling `PyObject_IsTrue` without the type test would be shorter still, but it would accept any object with a truth value, such as 1 or a non-empty list, and that strictness is deliberate. Folding the three conditions into one `if` inside `convert` would also work, but a named predicate gives the reason for matching NumPy by name a natural home.

Today `True` takes the first branch and sets `flag` to true; with the predicate, it is accepted, `truth` is 1 and `flag` is again true. The int 1 fails both type tests today and reaches `cannot_convert(object, "bool")`; it still gets that call, only earlier. A `numpy.bool_` holding false gives `truth` 0 and `flag` false both ways. The check for a negative `truth` has to stay, because a type matched only by its name could still raise from its truth test. In that case `flag` remains untouched and the exception stands, as now.

No caller has to change, since the signature and the results are the same. A test should pin down `True`, `False`, both values of the NumPy scalar where NumPy is available, and the TypeError for 1, because the int is the case that a careless simplification would start to accept.

@@ -25,6 +25,14 @@
         out += "'";
     }
     return out;
+}
+
+// True for the two bool objects and for NumPy's boolean scalar, which is recognised by its type's
+// name so that NumPy need not be imported.
+bool is_boolean(PyObject* object) {
+    if (PyBool_Check(object)) return true;
+    std::string_view type_name = Py_TYPE(object)->tp_name;
+    return type_name == "numpy.bool_" || type_name == "numpy.bool";
 }
 
 // Returns false so that a caller can write `return raise_type_error(...)`.
@@ -110,23 +118,13 @@
 }
 
 bool convert(PyObject* object, bool& flag) {
-    if (PyBool_Check(object)) {
-        // Only the two bool objects are accepted here. An int such as 1 falls through to the type
-        // error.
-        flag = object == Py_True;
-        return true;
-    }
-    // NumPy's boolean scalar, recognised by its type's name so that NumPy
-    // need not be imported.
-    std::string_view type_name = Py_TYPE(object)->tp_name;
-    if (type_name == "numpy.bool_" || type_name == "numpy.bool") {
-        // `PyObject_IsTrue` returns -1 with an exception set.
-        int truth = PyObject_IsTrue(object);
-        if (truth < 0) return false;
-        flag = truth == 1;
-        return true;
-    }
-    return cannot_convert(object, "bool");
+    // An int such as 1 is refused, although it has a truth value.
+    if (!is_boolean(object)) return cannot_convert(object, "bool");
+    // `PyObject_IsTrue` returns -1 with an exception set.
+    int truth = PyObject_IsTrue(object);
+    if (truth < 0) return false;
+    flag = truth == 1;
+    return true;
 }
 
 bool convert(PyObject* object, std::uint64_t& number) {
